The page call tests repeat the same steps: wait for a call with a time limit, check the future, then take the answer and check it. They spell out the polling of the pending count in the same way. When such a check fails, the output often says only that something was false, not the count or answer that was seen. The last check on the dashboard call accepts any ending, even a normal answer. Please remove the repetition, make these failures say what happened, and require that call to end as aborted. A test may stop at the first call that ends wrongly.

The tests keep asking two questions: has a window reached a certain number of pending calls, and how did a particular call end? Both are answered by hand each time. For a call's ending, a test first asserts that `wait_for(2s)` returns `std::future_status::ready`, and then a second statement calls either `failed` or `get().value`. For the count, a test passes a lambda around `pages.pending("main")` to `eventually`. Only the number, the name of the future and the expected answer change from one use to the next.

The split between waiting and looking has a real cost. `failed` calls `f.get()`, which blocks without any limit if the call has not ended. It is safe only because each caller remembers to assert the `wait_for` result first. A new test that forgets this would hang instead of failing, and nothing in the signature of `failed` warns about it. I want the time limit to live inside the check itself, so that the check cannot be used without it.

The second weakness is what a failure says. `eventually` and `failed` both return a plain bool, so googletest can print only the expression and the fact that it was false. Suppose 49 of the 50 calls get registered for `main`. Under the present lines the polling runs its 200 rounds of 10 ms, the predicate is still false, and the report shows the lambda's text without the number 49. That number is the first thing anyone would want to know.

While reading these checks I also find one that is weaker than its neighbours. After `end_page("dashboard")` returns 1, the test asserts only that `other` becomes ready within two seconds. The future becomes ready on an error answer and on a dropped promise, but also on an ordinary successful answer. If the call answered successfully with `"woke"`, the present line would pass. The fifty `main` calls, in contrast, are each checked with `failed`. The same standard should apply to `other`, because it is started with the same command and ended in the same way.

The natural tool is `::testing::AssertionResult`. A function that returns it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it can carry a message. I write two of these for futures: `aborted`, which replaces `failed`, and `answers`, which compares the answer's value with an expected one. Both begin with `ended`, a small function that holds the `wait_for(2s)` comparison, so the limit for calls stands in one place and `get()` is reached only on a future that is ready.

For the count I replace `eventually` with a fixture method, `pending_reaches(window, count)`. I could keep the template and wrap it, but each of its uses in these tests polls `pages.pending`, so the generality buys nothing, and a predicate cannot tell the reader which number it saw. The method belongs in the fixture because it needs `pages`. It keeps the polling limits of 200 rounds and 10 ms. After the loop it reads the count once more and judges that reading, just as `eventually` calls `done()` a final time. With 49 calls it now fails with "main has 49 pending calls, not 50".

I consider a macro that bundles the wait and the comparison, since a macro could keep the fatal wait and the non-fatal comparison apart. That hides control flow for little gain. With functions I have to choose one severity for the combined check, and I choose `ASSERT_TRUE` for the checks on futures. It matters most in the loop over `main_calls`: if aborting stopped working altogether, a non-fatal check would wait two seconds for each of the 50 futures, which is about 100 seconds, whereas a fatal one stops at the first. The price is that a wrong answer, not just a late one, now ends the test at that point. I accept this, because the later steps say little once an earlier call has gone wrong.

The dropped call needs care. An aborted call may never answer at all, and then the promise goes away unfulfilled and `get()` throws `std::future_error`. `aborted` keeps that catch and treats it as success, so the existing comment about the two possible endings remains true and stays above the function. A broken promise also makes the future ready, so `ended` returns true for it and the exception path is still reached. In `answers` I do not catch the exception: a call that should have answered but was dropped is a failure, and googletest reports the exception as it does for the bare `get()` today.

For the comparison, `answers` takes the expected value as a `json::Value`, so both sides have the same type and a string literal converts on the way in. I do not test `ok` separately. `Answer::failure` carries a null value, so an error answer cannot equal `"done"` or `"stored"`. The flag only selects what the message shows: the error text for a failure, or the dumped value otherwise.

With the dashboard example, a successful answer of `"woke"` passes today because the future is ready. Under the new line `aborted(other)` sees that `ok` is true and fails with the text `answered "woke"`. If the call ends with an error or without an answer, both versions pass. So the sharper check should hold for the program as it stands, given that the `wait` command probably cannot finish by itself while a test runs.

The rest of each test keeps its meaning. The check that `pending("main")` returns to 0 after the quick call stays non-fatal, as it is now. In the second test the new page's answer is still checked before the old page's ending, since the interesting case is a new call working right after `end_page`. The short 50 ms wait on `other` stays a direct `wait_for`, because it expects a timeout and none of the helpers describes that.

These are the tests themselves, so no further test has to pin them down. What matters is that no condition gets weaker: each future still has two seconds to end, each expected value is still compared, and the count is still matched exactly. The one deliberate tightening is the dashboard call, which now has to end as an aborted call rather than merely end.

@@ -13,21 +13,29 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to two seconds for `done`.
-template <class Predicate>
-bool eventually(Predicate done) {
-  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
-  return done();
+// Waits up to two seconds for the call to end, with an answer or without one.
+bool ended(std::future<Answer>& f) { return f.wait_for(2s) == std::future_status::ready; }
+
+// The call ends in time and its answer is `value`.
+::testing::AssertionResult answers(std::future<Answer>& f, const json::Value& value) {
+  if (!ended(f)) return ::testing::AssertionFailure() << "still running after two seconds";
+  const Answer answer = f.get();
+  if (answer.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << (answer.ok ? json::dump(answer.value) : answer.error);
 }
 
+// The call ends in time and was aborted.
 // An aborted call either answers with an error or, aborted before it began,
 // never answers (the shell's reply then tells the page it was dropped).
-bool failed(std::future<Answer>& f) {
+::testing::AssertionResult aborted(std::future<Answer>& f) {
+  if (!ended(f)) return ::testing::AssertionFailure() << "still running after two seconds";
   try {
-    return !f.get().ok;
+    const Answer answer = f.get();
+    if (answer.ok) return ::testing::AssertionFailure() << "answered " << json::dump(answer.value);
   } catch (const std::future_error&) {
-    return true;
+    // Dropped without an answer.
   }
+  return ::testing::AssertionSuccess();
 }
 
 class PageCallsTest : public ::testing::Test {
@@ -60,6 +68,14 @@
     return promise->get_future();
   }
 
+  // Waits up to two seconds until exactly `count` calls of `window` are running.
+  ::testing::AssertionResult pending_reaches(const std::string& window, size_t count) {
+    for (int i = 0; i < 200 && pages.pending(window) != count; ++i) std::this_thread::sleep_for(10ms);
+    const size_t seen = pages.pending(window);
+    if (seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window << " has " << seen << " pending calls, not " << count;
+  }
+
   PageCalls pages;
   Runtime runtime{2};
   CommandTable table;
@@ -69,44 +85,37 @@
   std::vector<std::future<Answer>> main_calls;
   for (int i = 0; i < 50; ++i) main_calls.push_back(call("wait", "main"));
   auto other = call("wait", "dashboard");
-  ASSERT_TRUE(eventually([&] { return pages.pending("main") == 50; }));
+  ASSERT_TRUE(pending_reaches("main", 50));
 
   EXPECT_EQ(pages.end_page("main"), 50u);
   EXPECT_EQ(pages.pending("main"), 0u);
-  for (auto& f : main_calls) {
-    ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
-    EXPECT_TRUE(failed(f));
-  }
+  for (auto& f : main_calls) ASSERT_TRUE(aborted(f));
   // The other window's page keeps waiting.
   EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(pages.pending("dashboard"), 1u);
   EXPECT_EQ(pages.end_page("main"), 0u);
   EXPECT_EQ(pages.end_page("dashboard"), 1u);
-  ASSERT_EQ(other.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(aborted(other));
 }
 
 TEST_F(PageCallsTest, FinishedCallsLeaveTheListAndNewCallsBelongToTheNextPage) {
   auto quick = call("quick", "main");
-  ASSERT_EQ(quick.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(quick.get().value, "done");
-  EXPECT_TRUE(eventually([&] { return pages.pending("main") == 0; }));
+  ASSERT_TRUE(answers(quick, "done"));
+  EXPECT_TRUE(pending_reaches("main", 0));
 
   auto old_page = call("wait", "main");
-  ASSERT_TRUE(eventually([&] { return pages.pending("main") == 1; }));
+  ASSERT_TRUE(pending_reaches("main", 1));
   pages.end_page("main");
   auto new_page = call("quick", "main");
-  ASSERT_EQ(new_page.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(new_page.get().value, "done");
-  ASSERT_EQ(old_page.wait_for(2s), std::future_status::ready);
-  EXPECT_TRUE(failed(old_page));
+  ASSERT_TRUE(answers(new_page, "done"));
+  ASSERT_TRUE(aborted(old_page));
 }
 
 TEST_F(PageCallsTest, CallsThatRunToTheirEndOutliveThePage) {
   auto store = call("store", "main");
   EXPECT_EQ(pages.pending("main"), 0u);
   EXPECT_EQ(pages.end_page("main"), 0u);
-  ASSERT_EQ(store.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(store.get().value, "stored");
+  ASSERT_TRUE(answers(store, "stored"));
 }
 
 }  // namespace
